Several keyed archive tests pass even when the behaviour they are named for is broken. The test for shared objects does not look at how often the object is written. The record round trip expects `visible` to be false, which a lost key could also give. The secure decoding test expects the font name that a fresh font already has. The truncation test does not establish that the whole archive decodes. Tighten these four tests so that such faults make them fail. What they check today must stay covered, and the library itself must not change.

These four tests share one fault: the expected outcome can also come about when the thing under test does not work. A test like that is worse than a missing one, because its name promises cover that is not there. I treat this as a bug in the test logic, and I want each assertion to have only one plausible way of coming true.

SharedObjectsAreWrittenOnceAndStayShared makes two claims in its name. It archives one font under "a" and "b", decodes the bytes and works with the decoded objects. That covers the part about staying shared. The part about being written once is a statement on the archive, and a decode only follows references. If the archiver appended a second copy of the font that nothing refers to, both keys would still lead to the first copy and the decoded pointers would still match.

The way to settle it is to look at the object list itself. `BinaryPlist::read` gives the node tree with `$objects` in it, and `KeyedArchiver` documents that an object reached twice is written once and referenced. So I want a small fixture helper, `objectsWithMember`, that counts the entries holding a given member key. With "UIFontName" as the key it should give 1 for the shared font. In the faulty case above it would give 2, while the present lines would notice nothing.

I considered comparing the total length of `$objects` with a fixed number instead. That would tie the test to how strings, keys and class descriptions are laid out, none of which this test is about. Counting by a key that only the font writes is narrower and survives harmless changes in the layout. Comparing byte sizes of two archives would be vaguer still.

A counter needs a check of its own, because a helper that always returned 1 would satisfy the new assertion. I therefore archive a second dictionary with two separate fonts that have equal contents, and expect 2 entries and two different pointers after the decode. This also pins down the other direction: sharing follows object identity, and equal contents must not merge two objects into one.

The helper returns a number, so it cannot use a gtest ASSERT, which only works in void functions. It records a failure through EXPECT when there is no `$objects` array and then returns 0. The caller's comparison fails as well in that case, so unreadable bytes cannot slip through as a valid count.

In CustomRecordsRoundTripThroughAClassMapping the comment claims too much. It says that every value of the first record differs from the field's initial value, so a member dropped on either side shows up. That reasoning holds for the decoding side, where a skipped assignment leaves the initial value in place. On the encoding side a dropped key is simply absent from the archive, and `decodeBool` then probably returns false without an error.

The first record sets `visible` to false. Suppose `encodeWithCoder` stopped writing "visible". The first copy would then presumably read false, the expectation of false would hold, and the test would pass. The second record keeps its initial value, which must be true since the first record's false is said to differ from it. Under the same fault its copy would come back false, but at present only its `layerName` is compared.

So the second record already carries the evidence, and the test only has to read it. I check all of its fields: an empty `layerID`, the name, `visible` as true, `transparency` as 100, and both reals as 1. The two records complement each other. False in the first catches a decoder that skips the member, and true in the second catches an encoder that omits it. Changing the first record to true would only swap one blind spot for the other. The comment has to be corrected along with this, or it keeps making the wrong promise.

SecureDecodingRefusesClassesOutsideTheAllowList has a similar gap in its second half. It archives a `SecureFont` straight from `std::make_shared`, with no member assigned, and then expects "AvenirNext-Medium". That name can only be the one the default constructor supplies. If the unarchiver created an empty font and never ran `initWithCoder` on it, the decoded font would already have the expected name.

Giving the archived font the name "LabelFont-Bold" and the size 24.5 removes that coincidence. A font that was created but not filled would then have "AvenirNext-Medium" and fail the comparison, whereas today it passes. I also put the decoded font into a variable and assert that it exists before reading two members from it, and I compare "labelText" with "Hi", since the string travels in the same dictionary. The refusal with an empty allow list is unaffected, because it concerns the class and not the values.

EveryTruncationOfAnArchiveFailsCleanly is a loop of negative expectations without a positive one. If the intact archive could not be decoded, because of an unregistered class or a broken writer for example, every shorter length would fail too and the test would be satisfied. With empty data the loop body would not run even once. Decoding the complete bytes first, and comparing "items" with the three values that went in, makes the failures in the loop attributable to the missing bytes. I use ASSERT there, since the loop says nothing useful once that check fails.

All of this stays within the test code. The new expectations follow from documented behaviour: number kinds are kept, so 1 and 2.5 in "items" compare equal as an integer and a double, and objects compare by identity. The reals 1 and 24.5 are exactly representable, so plain equality is right for them. I do not assert any error text here, because none of these gaps depends on a message.

What I would still confirm by hand is that the tightened tests really react. Leaving "visible" out of the encoder for a moment should break the second record's check, and skipping a member of the font in its decoder should break the secure test. Both experiments are short, and they show directly whether the blind spots are closed.

@@ -156,6 +156,25 @@
         auto data = base::KeyedArchiver::archivedData(root, secure);
         EXPECT_TRUE(data.ok()) << (data.ok() ? "" : data.error().localizedDescription());
         return data.ok() ? *data : base::Data();
+    }
+
+    // Counts the entries of "$objects" that hold a member under this key. It reads the bytes
+    // without the unarchiver, so it also sees entries that no reference leads to. Like archive, it
+    // can only use EXPECT: without an object list it records a failure and returns 0.
+    static size_t objectsWithMember(const base::Data& data, std::string_view key)
+    {
+        auto root = base::BinaryPlist::read(data);
+        auto* list = root.ok() ? root->member("$objects") : nullptr;
+        auto* objects = list ? list->get<base::PlistNode::Array>() : nullptr;
+        EXPECT_TRUE(objects) << "the archive has no $objects array";
+        size_t count = 0;
+        if (objects) {
+            for (auto& object : *objects) {
+                if (object.member(key))
+                    ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -252,9 +271,10 @@
 TEST_F(KeyedArchiverTest, CustomRecordsRoundTripThroughAClassMapping)
 {
     auto first = std::make_shared<LayerRecord>();
-    // Every value given to this record differs from the field's initial value, so a member dropped
-    // on either side shows up as a mismatch. The second record keeps the initial values except for
-    // its name.
+    // Every value given to this record differs from the field's initial value, so a member that
+    // initWithCoder skips shows up as a mismatch. A key that encodeWithCoder leaves out is another
+    // matter: a missing bool reads as false, which is the value given here. The second record
+    // covers that case. It keeps the initial values except for its name, so its visible is true.
     first->layerID = "8E3B1F0A-1111-4C2D-9E8F-ABCDEF012345";
     first->layerName = "Text";
     first->visible = false;
@@ -285,7 +305,15 @@
     // a tolerance.
     EXPECT_EQ(copy->alpha, 0.3f);
     EXPECT_EQ(copy->scale, 0.1);
-    EXPECT_EQ((*decoded->array())[1].objectAs<LayerRecord>()->layerName, "Wallpaper");
+    auto secondCopy = (*decoded->array())[1].objectAs<LayerRecord>();
+    ASSERT_TRUE(secondCopy);
+    EXPECT_EQ(secondCopy->layerID, "");
+    EXPECT_EQ(secondCopy->layerName, "Wallpaper");
+    // None of these is the zero value that a key missing from the archive would give.
+    EXPECT_TRUE(secondCopy->visible);
+    EXPECT_EQ(secondCopy->transparency, 100);
+    EXPECT_EQ(secondCopy->alpha, 1.0f);
+    EXPECT_EQ(secondCopy->scale, 1.0);
 }
 
 TEST_F(KeyedArchiverTest, MapsAnArchivedClassNameToAnotherClass)
@@ -315,6 +343,21 @@
 {
     auto font = std::make_shared<SecureFont>();
     auto data = archive(base::Dictionary { { "a", font }, { "b", font } });
+    // A decode sees only what the references lead to. A second copy that nothing refers to would
+    // show up in the object list alone.
+    EXPECT_EQ(objectsWithMember(data, "UIFontName"), 1u);
+
+    // Two fonts with equal contents are two objects and must stay two. This also proves that the
+    // count above can tell one entry from two.
+    auto separate = archive(base::Dictionary { { "a", font }, { "b", std::make_shared<SecureFont>() } });
+    EXPECT_EQ(objectsWithMember(separate, "UIFontName"), 2u);
+    auto apart = base::KeyedUnarchiver::unarchiveObject(separate);
+    ASSERT_TRUE(apart.ok()) << apart.error().localizedDescription();
+    auto one = (*apart)["a"].object();
+    auto other = (*apart)["b"].object();
+    ASSERT_TRUE(one && other);
+    EXPECT_NE(one, other);
+
     auto decoded = base::KeyedUnarchiver::unarchiveObject(data);
     ASSERT_TRUE(decoded.ok());
     auto a = (*decoded)["a"].object();
@@ -356,7 +399,12 @@
 
 TEST_F(KeyedArchiverTest, SecureDecodingRefusesClassesOutsideTheAllowList)
 {
-    auto data = archive(base::Dictionary { { "labelTextFont", std::make_shared<SecureFont>() }, { "labelText", "Hi" } }, true);
+    auto font = std::make_shared<SecureFont>();
+    // Both values differ from those of a new font. A font that the unarchiver created but never
+    // filled from the archive therefore fails the comparison at the end.
+    font->fontName = "LabelFont-Bold";
+    font->pointSize = 24.5;
+    auto data = archive(base::Dictionary { { "labelTextFont", font }, { "labelText", "Hi" } }, true);
 
     // With an empty allow list the font is the class refused. The dictionary and its strings need
     // no entry, as the second decode shows by succeeding with "UIFont" alone.
@@ -368,7 +416,11 @@
 
     auto allowed = base::KeyedUnarchiver::unarchivedObject(data, { "UIFont" });
     ASSERT_TRUE(allowed.ok()) << allowed.error().localizedDescription();
-    EXPECT_EQ((*allowed)["labelTextFont"].objectAs<SecureFont>()->fontName, "AvenirNext-Medium");
+    auto decodedFont = (*allowed)["labelTextFont"].objectAs<SecureFont>();
+    ASSERT_TRUE(decodedFont);
+    EXPECT_EQ(decodedFont->fontName, "LabelFont-Bold");
+    EXPECT_EQ(decodedFont->pointSize, 24.5);
+    EXPECT_EQ((*allowed)["labelText"].stringValue(), "Hi");
 }
 
 TEST_F(KeyedArchiverTest, SecureCodingNeedsClassesThatSupportIt)
@@ -570,6 +622,13 @@
 TEST_F(KeyedArchiverTest, EveryTruncationOfAnArchiveFailsCleanly)
 {
     auto data = archive(base::Dictionary { { "font", std::make_shared<SecureFont>() }, { "items", base::Array { 1, 2.5, "x" } } });
+    // The complete bytes must decode first. Otherwise an archive that is unreadable at any length
+    // would satisfy the loop below, and an empty one would not even enter it.
+    auto whole = base::KeyedUnarchiver::unarchiveObject(data);
+    ASSERT_TRUE(whole.ok()) << whole.error().localizedDescription();
+    EXPECT_TRUE((*whole)["font"].objectAs<SecureFont>());
+    EXPECT_EQ((*whole)["items"], Value(base::Array { 1, 2.5, "x" }));
+
     // Covers every length from empty up to one byte short of the whole. A binary property list
     // ends with a fixed-size trailer that locates its contents, so even the loss of one byte
     // leaves the reader with a shifted trailer.
